What an attribute's type decides is spelled out again and again in the attribute base. Setting a property repeats the same read, undo, record, store and apply sequence for booleans, integers and colours. Reading a property has its own list of the three types, and each of the three loading paths repeats the three apply calls. A step changed for one type can easily be missed for another. Please restructure this so that the sequence exists once and the type-dependent parts sit together. Values, undo steps, recording, hook order and fallbacks to the base class must stay as they are.

The awkward part is setInnerProperty. After the lookup it splits into three branches on item.nDataType, and each branch runs the same steps: read a value from the stream, return false if that fails, build a CSVGBaseUndoCmd when bUndo is set, call a Record function when bRecord is set, store the value and call an apply hook. Only the value's C++ type, the way it is read and checked, and the names of four things differ: the setter on the command, the recorder, the field and the hook.

The order of those steps matters. The old value must reach the undo command before the field is overwritten, and the apply hook must run after the field is stored. At present that order is written three times, and the comment above the function has to promise that the branches agree. I want the structure of the code to guarantee it instead of a comment.

The same three types are enumerated elsewhere. The condition at the top of setInnerProperty lists them to decide what goes to CSVGBase, and getInnerProperty lists them again in a switch whose default does the same. If one list gained a type and the other did not, a property could be written but not read back, and nothing in the present layout would point that out.

The loading paths repeat a smaller part of this. load and loadJson both call applyColorAttributes, applyBoolAttributes and applyIntAttributes with false, and loadSVG calls them with bLoad. The order is colour, boolean, integer in all three, and a class that overrides more than one hook may depend on it. I will therefore keep that order in one function and pass the flag through.

My plan is a small group of functions in the anonymous namespace, next to readRecord. holdsValue says which types an attribute stores itself. writeValue, readValue, setUndoValues, recordValue and applyType each answer one type-dependent question, and applyAllTypes runs the three hooks. With those in place, setInnerProperty becomes a single straight sequence. The header does not have to change, because the Record functions of CSVGBase and the apply hooks of CAttribute are public and can be called through a reference.

I considered one template for the sequence, parameterised by the field and by pointers to the setter, recorder and hook. It would be shorter, but the signatures do not line up: setBool takes its arguments by value, while setColor takes const references, and a colour is read through BoundedStream::readColor rather than with the stream operator. The template would need adapters for those differences, and each call would carry a row of member pointers. Plain functions with a short if chain are easier to follow and match the rest of this code.

The single sequence needs somewhere to put the new value before it is accepted. I will copy the AttributeItem, let readValue fill the one field that the type selects, and keep the original untouched until the store. This gives setUndoValues both states as two items of the same kind, so it can pick the matching pair of fields. The cost is one small struct copy per property change, which is negligible beside redrawing the apparatus.

The copy also preserves the failure behaviour. The boolean and integer branches read into a local and check the stream status, and the colour branch relies on the result of readColor. readValue keeps exactly those two checks. On an empty stream, a boolean attribute holding true makes the present code return false with item.bValue still true. In the new code the failed read can only affect the copy, which is dropped, so the result is again false and the stored value is still true.

Take an integer attribute that holds 3 and receives 7, with both bUndo and bRecord set. Today the command gets setInt(3, 7), then RecordInt(7, item.nRecordId) runs, nValue becomes 7 and applyIntAttributes(true) is called. In the new code the copy's nValue becomes 7, setUndoValues passes 3 and 7 to setInt, and recordValue calls RecordInt with 7 and the same record number. The copy is then stored and applyType calls applyIntAttributes(true). The other two hooks are not called in either case.

Types without a value here need care. DATA_TYPE also has DT_DOUBLE and DT_STRING, and AttributeItem has no field for either. Both property functions currently pass such an attribute to CSVGBase with the stream untouched, and they do the same for an unknown id. holdsValue keeps that decision ahead of any read or write. The other helpers treat their last branch as the remaining type, so they are valid only for items that pass this test, and I will state that in the comment above holdsValue.

Storing the whole copy instead of one field is a slight difference in mechanism. The label, record number and type in the copy come from the same item, and readValue does not touch them, so the assignment writes them back unchanged. It would matter only if pushing the undo step or recording changed the same item in between. That is probably never the case, since the command is built with skipFirstRedo true and its push therefore applies nothing. After the store I will take the type from the copy, so the call to the hook does not depend on the map entry.

The bytes produced by getInnerProperty must not move, because whatever reads them has to know the type already. writeValue streams the same bValue, nValue or clrValue with the same operators and adds no marker, and the final status check stays in getInnerProperty. An integer attribute holding 7 therefore still yields one qint32, and a colour attribute still yields one QColor. The apparatus classes, such as the one that defines its fill colour with DT_COLOR, see no difference.

Only one comment becomes false: the one that speaks of each branch keeping the same order, since there are no branches left. It should say that the order is the same for every type. The remark inside the boolean branch about taking the old value first goes away with the branch, because the comment above the function already gives the order and the two items passed to setUndoValues make the old and new sides plain.

A test should run all three types through the same table: set a value with undo and recording on, read it back, and check that only the matching hook ran, with true. It should also undo the step and expect the old value, feed an empty stream and expect false with the value intact, and ask for a DT_STRING attribute to confirm that it still reaches the base class. For the loading paths it is enough to log the hooks and expect colour, boolean, integer with the right flag. That pins down everything this restructuring could disturb.

@@ -38,6 +38,74 @@
         return false;
     in >> item.bValue >> item.nValue;
     return in.status() == QDataStream::Ok;
+}
+
+// The types whose value an attribute holds itself. The functions below take only items of these
+// types, and a further type has to be added here and in each of them.
+bool holdsValue(const AttributeItem &item)
+{
+    return item.nDataType == DT_BOOL || item.nDataType == DT_INT || item.nDataType == DT_COLOR;
+}
+
+void writeValue(QDataStream &out, const AttributeItem &item)
+{
+    if (item.nDataType == DT_BOOL)
+        out << item.bValue;
+    else if (item.nDataType == DT_INT)
+        out << item.nValue;
+    else
+        out << item.clrValue;
+}
+
+// Replaces the one field that the type selects. On failure that field may be spoilt, so the caller
+// reads into a copy.
+bool readValue(QDataStream &in, AttributeItem &item)
+{
+    if (item.nDataType == DT_COLOR)
+        return BoundedStream::readColor(in, item.clrValue);
+    if (item.nDataType == DT_BOOL)
+        in >> item.bValue;
+    else
+        in >> item.nValue;
+    return in.status() == QDataStream::Ok;
+}
+
+void setUndoValues(CSVGBaseUndoCmd &cmd, const AttributeItem &before, const AttributeItem &after)
+{
+    if (before.nDataType == DT_BOOL)
+        cmd.setBool(before.bValue, after.bValue);
+    else if (before.nDataType == DT_INT)
+        cmd.setInt(before.nValue, after.nValue);
+    else
+        cmd.setColor(before.clrValue, after.clrValue);
+}
+
+void recordValue(CSVGBase &base, const AttributeItem &item)
+{
+    if (item.nDataType == DT_BOOL)
+        base.RecordBool(item.bValue, item.nRecordId);
+    else if (item.nDataType == DT_INT)
+        base.RecordInt(item.nValue, item.nRecordId);
+    else
+        base.RecordColor(item.clrValue, item.nRecordId);
+}
+
+void applyType(CAttribute &apparatus, qint32 type, bool flag)
+{
+    if (type == DT_BOOL)
+        apparatus.applyBoolAttributes(flag);
+    else if (type == DT_INT)
+        apparatus.applyIntAttributes(flag);
+    else
+        apparatus.applyColorAttributes(flag);
+}
+
+// A class may count on this order.
+void applyAllTypes(CAttribute &apparatus, bool flag)
+{
+    apparatus.applyColorAttributes(flag);
+    apparatus.applyBoolAttributes(flag);
+    apparatus.applyIntAttributes(flag);
 }
 
 } // namespace
@@ -148,9 +216,7 @@
     // This hook runs before the apply calls, so a class can still adjust the loaded values before
     // they reach the drawing.
     onRecordLoaded();
-    applyColorAttributes(false);
-    applyBoolAttributes(false);
-    applyIntAttributes(false);
+    applyAllTypes(*this, false);
     return true;
 }
 
@@ -198,9 +264,7 @@
         return false;
     m_attributes = read;
     onRecordLoaded();
-    applyColorAttributes(false);
-    applyBoolAttributes(false);
-    applyIntAttributes(false);
+    applyAllTypes(*this, false);
     return true;
 }
 
@@ -218,9 +282,7 @@
     const bool result = CSVGBase::loadSVG(bLoad);
     // The hooks run even when the base step failed; onSVGLoaded is told the result.
     onSVGLoaded(bLoad, result);
-    applyColorAttributes(bLoad);
-    applyBoolAttributes(bLoad);
-    applyIntAttributes(bLoad);
+    applyAllTypes(*this, bLoad);
     return result;
 }
 
@@ -229,78 +291,33 @@
 bool CAttribute::getInnerProperty(int id, QDataStream &out)
 {
     const auto it = m_attributes.constFind(id);
-    if (it == m_attributes.cend())
+    if (it == m_attributes.cend() || !holdsValue(it.value()))
         return CSVGBase::getInnerProperty(id, out);
-    switch (it->nDataType) {
-    case DT_BOOL:
-        out << it->bValue;
-        break;
-    case DT_INT:
-        out << it->nValue;
-        break;
-    case DT_COLOR:
-        out << it->clrValue;
-        break;
-    default:
-        return CSVGBase::getInnerProperty(id, out);
-    }
+    writeValue(out, it.value());
     return out.status() == QDataStream::Ok;
 }
 
-// Each branch keeps the same order: read and check the value, build the undo command, record,
+// The order is the same for every type: read and check the value, build the undo command, record,
 // store, apply. A stream that fails to read therefore changes nothing. The undo command and the
 // recorder both name the attribute by its record number, not by id.
 bool CAttribute::setInnerProperty(int id, QDataStream &in, bool bRecord, bool bUndo)
 {
     const auto it = m_attributes.find(id);
-    if (it == m_attributes.end()
-        || (it->nDataType != DT_BOOL && it->nDataType != DT_INT && it->nDataType != DT_COLOR))
+    if (it == m_attributes.end() || !holdsValue(it.value()))
         return CSVGBase::setInnerProperty(id, in, bRecord, bUndo);
     AttributeItem &item = it.value();
-    if (item.nDataType == DT_BOOL) {
-        bool value = false;
-        in >> value;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        if (bUndo) {
-            auto *cmd = new CSVGBaseUndoCmd(this, item.nRecordId, nullptr, true);
-            // Takes the stored value as the old one, so this has to come before item.bValue is
-            // overwritten.
-            cmd->setBool(item.bValue, value);
-            addUndoRedo(cmd);
-        }
-        if (bRecord)
-            RecordBool(value, item.nRecordId);
-        item.bValue = value;
-        applyBoolAttributes(true);
-    } else if (item.nDataType == DT_INT) {
-        qint32 value = 0;
-        in >> value;
-        if (in.status() != QDataStream::Ok)
-            return false;
-        if (bUndo) {
-            auto *cmd = new CSVGBaseUndoCmd(this, item.nRecordId, nullptr, true);
-            cmd->setInt(item.nValue, value);
-            addUndoRedo(cmd);
-        }
-        if (bRecord)
-            RecordInt(value, item.nRecordId);
-        item.nValue = value;
-        applyIntAttributes(true);
-    } else {
-        QColor value;
-        if (!BoundedStream::readColor(in, value))
-            return false;
-        if (bUndo) {
-            auto *cmd = new CSVGBaseUndoCmd(this, item.nRecordId, nullptr, true);
-            cmd->setColor(item.clrValue, value);
-            addUndoRedo(cmd);
-        }
-        if (bRecord)
-            RecordColor(value, item.nRecordId);
-        item.clrValue = value;
-        applyColorAttributes(true);
-    }
+    AttributeItem changed = item;
+    if (!readValue(in, changed))
+        return false;
+    if (bUndo) {
+        auto *cmd = new CSVGBaseUndoCmd(this, item.nRecordId, nullptr, true);
+        setUndoValues(*cmd, item, changed);
+        addUndoRedo(cmd);
+    }
+    if (bRecord)
+        recordValue(*this, changed);
+    item = changed;
+    applyType(*this, changed.nDataType, true);
     if (m_pOwner)
         m_pOwner->update();
     return true;
